Long downloads end up scattered on the disk on Linux. The file is written out in ranges while it still arrives, and its space is only claimed as the bytes come, so two downloads running together tend to be laid out in alternating pieces. For longer files, PartialFile should claim disk space some way ahead of the bytes it receives. This must stay an optimisation: where space cannot be claimed, or little is free, writing goes on as today with the same errors. A finished file keeps its exact length, and the unused space is given back before it takes its final name.

Today `PartialFile::Write` hands each piece straight to `write`, and nothing in this class tells the file system how long the file may become. The constructor opens the descriptor and gives it to `WriteBehind`, which starts the write-out of every completed 4 MiB range while later bytes still arrive. That keeps the page cache small, but it also takes away the delay that many file systems use to choose a good place for a long file.

The consequence follows from that combination. A file system with delayed allocation decides on blocks when dirty pages are written out, and here that happens one range at a time. Two files that grow side by side therefore probably get their ranges in turn, and a long file can end up in many extents of about 4 MiB. The data is correct, but later sequential reads on a rotating disk pay for it.

I consider raising the range size in `WriteBehind`, but that would trade the problem for more dirty pages and a longer final `fsync`. Passing the expected length into the constructor would be more exact, yet it changes the interface for all callers, and a transfer does not always announce its length. What this class does know is how much has already arrived, and that is enough to reserve space in growing steps.

So I add a small class, `SpaceAhead`, next to `Impl`, and `Write` calls its `Cover` before the write loop. `Cover` uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates blocks past the end of the file without changing the file's length. The flag matters because the rest of the class treats the length and `position` as the same thing. `posix_fallocate` is no alternative: it extends the file, and it may emulate the reservation by writing, which is exactly the wrong cost here.

The step is as much again as the file will hold after the current piece, limited to `kMost`, which is 64 MiB. Doubling keeps the number of system calls low while the file is short, and the limit keeps a very long file from claiming an unreasonable amount. Nothing is reserved until the file reaches `kFrom`, which is 8 MiB, since a file of one or two ranges has little to keep together and should not pay for extra calls.

Take a body that arrives in pieces of 16384 bytes and ends at 20000000 bytes. Under the present code every piece is simply written, and no space is claimed beyond it. With `SpaceAhead`, the piece at position 8372224 brings the end to 8388608, so `Cover` reserves up to 16777216. The following pieces fall inside that space and return at once.

The piece at position 16777216 ends at 16793600, which lies past the reservation, so `Cover` extends it to 33587200. When the body is complete, `Flush` calls `Release` with 20000000, and the space for up to 13587200 unused bytes is given back. The length is 20000000 both ways, and the whole file costs two `fallocate` calls when there is plenty of free space. A file of 3 bytes never reaches `kFrom`, so it only passes through the early return.

The reservation must never decide whether a file can be fetched. If `fallocate` fails, `Cover` stops trying for this file and reports nothing, and the write loop goes on. A disk that is really full is still found by `write`, so the error comes from the same place. The one failure that needs care is a partial one: a call that runs out of space may already have allocated some blocks. For that reason `m_end` is moved even after a failure, unless the file system says that it does not support the call, and `Release` then cleans up.

Reserving space also affects other programs on the same disk, because space claimed for bytes that may not arrive is missing for them. `PlentyFree` therefore asks `fstatvfs` first and allows a reservation only when at least sixteen times its length is available. For the first step in the example, 8404992 bytes, that means a little over 128 MiB. When the check fails, `Cover` stops for the rest of the file instead of asking again with each small piece.

Giving the space back uses `ftruncate` to the current length, which ext4 and XFS take as a request to free blocks past the end. Some file systems may treat a truncation to the same length as nothing to do, in which case the spare blocks stay allocated; I still have to check that on the ones we care about. `Release` ignores a failure other than `EINTR`, because losing a complete download over spare blocks would be a poor exchange.

The order in `Flush` is important. `Release` comes after the write-out has finished without an error and before `fsync`, so the freed blocks are covered by the same flush. `Commit` needs the call too, because a caller may commit without flushing first. After a `Flush` with no further writes, `m_end` is already zero, so `Commit` does not touch the file again once it is durable.

`TruncateTo` already calls `ftruncate`, and that frees everything past the new end, including the reservation. All that is missing is for the bookkeeping to follow, otherwise `Cover` would believe that later pieces are still covered. `CutBack` resets `m_end` after the truncation succeeds, next to the existing `CutTo` call, and the next piece that ends at or past 8 MiB reserves afresh.

An abandoned download needs no extra handling, since removing the temporary file frees its reserved blocks along with the rest. A process that is killed can leave a temporary file behind with up to 64 MiB of spare space past the last piece it covered. I accept that, because such a leftover already holds every byte received so far, and the spare part is never more than the file's own length at that point.

A test should write somewhat more than 16 MiB in small pieces, then flush and commit, and check the length and content. On a file system that is known to support it, the test can also compare `st_blocks` after `Flush` with the length, allowing for metadata. Further cases worth pinning down are a `TruncateTo` in the middle followed by more writes, and a `Commit` without a `Flush`, because each of them takes its own path through the bookkeeping.

@@ -1,11 +1,14 @@
-// POSIX: a plain new file written out behind the arriving bytes, fsync before
-// the rename, fsync of the folder after it.
+// POSIX: a plain new file, its space reserved ahead of the arriving bytes and
+// the bytes written out behind them, fsync before the rename, fsync of the
+// folder after it.
 #include "platform/partial_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "base/Error.h"
@@ -16,6 +19,91 @@
 #include "platform/posix/write_behind.h"
 
 namespace zsr::platform {
+
+namespace {
+
+// Disk space reserved ahead of the bytes of a file written from start to end.
+// The write-out behind the bytes makes the file system place every range as it
+// completes, so files that arrive at the same time would lie interleaved in
+// pieces of that length; a range inside reserved space has its place already.
+//
+// The reservation lies past the end of the file and leaves its length alone.
+// It is a help, never a condition: where it cannot be made the bytes are
+// written without it, and a full disk is met by the write itself.
+class SpaceAhead {
+public:
+    // Shorter files are left alone: they have few ranges to keep together.
+    static constexpr uint64_t kFrom = 2 * WriteBehind::kRange;
+    // The most that is reserved past the bytes at hand.
+    static constexpr uint64_t kMost = 16 * WriteBehind::kRange;
+    // Space is reserved only while this many times as much is free, so other
+    // writers do not run short for bytes that may never arrive.
+    static constexpr uint64_t kFreeTimes = 16;
+
+    explicit SpaceAhead(int fd) : m_fd(fd) {}
+
+    // `size` bytes are about to be written at `position`, the file's end.
+    void Cover(uint64_t position, uint64_t size)
+    {
+        const uint64_t end = position + size;
+        if (m_stopped || end < kFrom || end <= m_end)
+            return;
+        const uint64_t from = std::max(position, m_end);
+        // As much again as the file will hold: few calls for a long file,
+        // little claimed for a short one.
+        const uint64_t to = end + std::min(end, kMost);
+        if (!PlentyFree(to - from)) {
+            m_stopped = true;
+            return;
+        }
+        const int error = Reserve(from, to - from);
+        m_stopped = error != 0;
+        // A call that failed half way may have reserved a part, which has to
+        // be given back like a whole one.
+        if (error != EOPNOTSUPP && error != ENOSYS)
+            m_end = to;
+    }
+
+    // The file was cut back, and what was reserved past its end went with it.
+    void CutBack() { m_end = 0; }
+
+    // Gives back what is reserved past `length`, the file's length. Spare
+    // blocks that stay are no reason to lose the file, so a failure is let go.
+    void Release(uint64_t length)
+    {
+        if (m_end > length) {
+            while (ftruncate(m_fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+            }
+        }
+        m_end = 0;
+    }
+
+private:
+    bool PlentyFree(uint64_t length) const
+    {
+        struct statvfs info {};
+        if (fstatvfs(m_fd, &info) != 0)
+            return false;
+        const uint64_t available = static_cast<uint64_t>(info.f_bavail) * info.f_frsize;
+        return available / kFreeTimes >= length;
+    }
+
+    // 0, or the errno of the failure.
+    int Reserve(uint64_t from, uint64_t length) const
+    {
+        while (fallocate(m_fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(length)) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    int m_fd;
+    uint64_t m_end = 0;  // space may be reserved below this; 0: none
+    bool m_stopped = false;  // no more is reserved for this file
+};
+
+}  // namespace
 
 struct PartialFile::Impl {
     int folder = -1;  // the held download folder's descriptor, our own copy
@@ -26,6 +114,7 @@
     uint64_t position = 0;
     bool committed = false;
     std::unique_ptr<WriteBehind> writeBehind;
+    std::unique_ptr<SpaceAhead> spaceAhead;
     // Closed also when the constructor throws half way.
     ~Impl()
     {
@@ -94,6 +183,7 @@
     if (m_impl->fd < 0)
         throw Error(CannotCreate(m_impl->finalPath, errno));
     m_impl->writeBehind = std::make_unique<WriteBehind>(m_impl->fd);
+    m_impl->spaceAhead = std::make_unique<SpaceAhead>(m_impl->fd);
 }
 
 PartialFile::~PartialFile()
@@ -108,6 +198,7 @@
 
 void PartialFile::Write(const char* data, size_t size)
 {
+    m_impl->spaceAhead->Cover(m_impl->position, size);
     while (size > 0) {
         const ssize_t written = write(m_impl->fd, data, size);
         if (written < 0 && errno == EINTR)
@@ -133,6 +224,7 @@
         throw Error("Stream write error: " + SystemErrorText(errno));
     m_impl->position = position;
     m_impl->writeBehind->CutTo(position);
+    m_impl->spaceAhead->CutBack();
 }
 
 void PartialFile::Flush()
@@ -141,6 +233,8 @@
     // fsync below would not see it again.
     if (const int earlier = m_impl->writeBehind->Finish())
         throw Error("Stream write error: " + SystemErrorText(earlier));
+    // Before the fsync, so that it covers the freed space too.
+    m_impl->spaceAhead->Release(m_impl->position);
     if (fsync(m_impl->fd) != 0)
         throw Error("Stream write error: " + SystemErrorText(errno));
     // Nobody reads the file again soon; its pages are clean now.
@@ -150,6 +244,8 @@
 bool PartialFile::Commit()
 {
     m_impl->writeBehind->Finish();
+    // Does nothing when no byte was written since a Flush.
+    m_impl->spaceAhead->Release(m_impl->position);
     const int closed = close(m_impl->fd);
     const int closeError = errno;
     m_impl->fd = -1;
